Jet and US-style exports often write times on the 12-hour clock, as in "1/5/2024 9:30 PM". Today a date text with such a time is not recognised. normaliseDateLiteral hands it back unchanged, and jetDateLiteral treats it as no date, so a valid literal is refused and imported values stay out of stored form.

Please accept AM and PM, in any letter case and with or without a blank before them, after h:m, h:m:s or an hour alone. The result should be the usual stored form on the 24-hour clock. A marked hour outside 1 to 12 stays unrecognised, and times without a marker read as before.

The time part of parseDate reads up to two digits for the hour, insists on a colon, reads up to two digits for the minutes, and takes seconds only if another colon follows. It then sets p.time and skips blanks. Nothing in that sequence knows about letters. A trailing PM is therefore left unread, and the parser treats leftover text as a sign that the whole text is no date.

Take "1/5/2024 9:30 PM". The hour becomes 9, the minutes become 30, the second colon is absent, p.time is set, and the position ends up on the P. The text is refused, so normaliseDateLiteral returns "1/5/2024 9:30 PM" as it came and jetDateLiteral returns an empty string. "1/5/2024 9 PM" fails earlier, because the colon after the hour is mandatory. With AM and PM understood, these two texts give "2024-01-05 21:30:00" and "2024-01-05 21:00:00".

This matters beyond SQL literals. The CSV import passes its values through normaliseDateLiteral, and so does the order sheet check. A 12-hour value that stays in its source spelling does not have the form the rest of the program expects of a date, and it does not sort as text by time of day: "9:30 PM" comes after "10:15 PM" when the dates are equal. The effect on those callers is intended: such values now arrive in stored form.

I convert the hour while parsing, so DateParts always holds a 24-hour hour. The alternative is to keep the marker as a field and have each consumer interpret it, but then the formatting and any clock check would both need the same rule. With the conversion in parseDate, both public functions get the feature from one place, and neither needs code of its own.

The conversion has two awkward values, 12 AM and 12 PM. Taking the hour modulo 12 and adding 12 for PM handles both: 12 AM becomes 0 and 12 PM becomes 12, while 9 PM becomes 21 and 9 AM stays 9. I put this in a small helper, applyDayHalf, which also refuses a marked hour outside 1 to 12. "13:00 PM" and "0:30 AM" contradict themselves, and guessing what was meant would quietly change data. They are refused today because of the leftover letters, so they stay unrecognised.

An hour without minutes is accepted only when a marker follows. "1/5/2024 9 AM" is clearly a time, whereas "1/5/2024 9" could be a date with a stray number after it, and today it is refused for want of a colon. I keep that refusal by remembering whether the first colon was taken and requiring a marker when it was not. If a colon was taken, the minutes are still mandatory, so "9: PM" is refused as well.

The marker itself is read by a new Reader method, dayHalf, which looks at two characters and moves the position only when both match. Comparing each character with its 0x20 bit set covers both letter cases for ASCII letters, and no other character can match a, p or m that way. It builds no temporary string, which suits a parser that may run over many values. Blanks are skipped before the marker, so "9:30PM" and "9:30 pm" read the same. Skipping them is harmless when no marker follows, because trailing blanks are skipped at that point anyway.

The shortcut for texts already in stored form deserves a check, since "2024-01-05 09:30 PM" has 19 characters, exactly the length of "yyyy-mm-dd hh:mm:ss". Length alone must not let it through. It has a blank where the stored form has its second colon, so it should fail that test and reach parseDate; a test should confirm this, with "2024-01-05 21:30:00" as the expected result. Normalising that result again must return it unchanged, because the fuzz target checks that property.

normaliseDateLiteral makes no calendar check, and it stays that lenient about minutes and seconds: "1/5/2024 9:75 PM" becomes "2024-01-05 21:75:00", just as "1/5/2024 9:75" already becomes "2024-01-05 09:75:00". The 1 to 12 rule is different, because an hour outside it has no 24-hour equivalent to write. I say so in the comment in that function. The jetDateLiteral path should still refuse minutes of 75 through its own validation, which is worth one assertion.

Tests should pin down 12:00 AM, 12:59 PM, a lower-case marker, a marker with no blank before it, seconds together with a marker, and an hour alone with and without a marker. The refusals to cover are "13:00 PM", "0:30 AM" and text after the marker such as "9:30 PMx". A plain "2024-1-5 9:30" should still give "2024-01-05 09:30:00". It also remains to be checked that the SQL tokenizer hands over the text between the # signs with its letters intact, which is probably so.

@@ -13,8 +13,12 @@
 struct DateParts {
     int y = 0, m = 0, d = 0;
     bool time = false;
+    // h is on the 24-hour clock, also when the text gave the hour with AM or PM.
     int h = 0, mi = 0, s = 0;
 };
+
+// The half of the day named after a 12-hour time; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" in ASCII digits: already the stored form.
 bool isStoredDateForm(QStringView text) {
@@ -61,6 +65,17 @@
         }
         return false;
     }
+    // "AM" or "PM" in any letter case. Gives None and consumes nothing when neither is next.
+    DayHalf dayHalf() {
+        // Setting bit 0x20 lowers an ASCII letter, and only 'M' and 'm' then compare equal to 'm'.
+        if (t_.size() - i_ < 2 || (t_.at(i_ + 1).unicode() | 0x20) != u'm')
+            return DayHalf::None;
+        const int first = t_.at(i_).unicode() | 0x20;
+        if (first != u'a' && first != u'p')
+            return DayHalf::None;
+        i_ += 2;
+        return first == u'a' ? DayHalf::Am : DayHalf::Pm;
+    }
     // The caller needs to know which separator was read, because month-first order is accepted
     // only with two slashes.
     bool dateSeparator(QChar* which) {
@@ -78,7 +93,19 @@
     qsizetype i_ = 0;
 };
 
-// yyyy-m-d or yyyy/m/d, or m/d/yyyy; then optionally h:m or h:m:s.
+// Moves a 12-hour hour to the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+// False when the hour is not 1 to 12, as in "13:00 PM". Without a half the hour stays as it is.
+bool applyDayHalf(DayHalf half, int* hour) {
+    if (half == DayHalf::None)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    *hour = *hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// yyyy-m-d or yyyy/m/d, or m/d/yyyy; then optionally h:m or h:m:s, either of them also with AM or
+// PM, or h with AM or PM.
 std::optional<DateParts> parseDate(QStringView text) {
     Reader r(text);
     r.blanks();
@@ -109,16 +136,27 @@
         if (!r.atEnd()) {
             int nh = 0, nm = 0, ns = 0;
             p.h = r.number(2, &nh);
-            if (!nh || !r.take(QLatin1Char(':')))
+            if (!nh)
                 return std::nullopt;
-            p.mi = r.number(2, &nm);
-            if (!nm)
+            const bool hasMinutes = r.take(QLatin1Char(':'));
+            if (hasMinutes) {
+                p.mi = r.number(2, &nm);
+                if (!nm)
+                    return std::nullopt;
+                if (r.take(QLatin1Char(':'))) {
+                    p.s = r.number(2, &ns);
+                    if (!ns)
+                        return std::nullopt;
+                }
+            }
+            r.blanks();
+            const DayHalf half = r.dayHalf();
+            // An hour alone is a time only with AM or PM: "1/5/2024 9 PM" gives 21:00:00, while
+            // "1/5/2024 9" is refused.
+            if (!hasMinutes && half == DayHalf::None)
                 return std::nullopt;
-            if (r.take(QLatin1Char(':'))) {
-                p.s = r.number(2, &ns);
-                if (!ns)
-                    return std::nullopt;
-            }
+            if (!applyDayHalf(half, &p.h))
+                return std::nullopt;
             p.time = true;
             r.blanks();
         }
@@ -146,7 +184,8 @@
 
 QString normaliseDateLiteral(const QString& text) {
     // Texts already in stored form skip parsing. No calendar check is made, so "2024-2-30" becomes
-    // "2024-02-30".
+    // "2024-02-30". An hour with AM or PM must still be 1 to 12: "1/5/2024 9:30 PM" becomes
+    // "2024-01-05 21:30:00", and "1/5/2024 13:00 PM" is returned unchanged.
     if (isStoredDateForm(text))
         return text;
     const auto p = parseDate(text);
